Restarting a gauntlet run from a fight's own scene does not cut that scene off from the run. The restarted run is active again at once, so until the first arena replaces the old scene, a countdown ending, a win or a loss there is still booked on the new run. A pending move to the next fight also goes ahead. The new run can therefore lose its first fight, or skip it, before it is played. After a restart, the scene being left should report nothing more to the run, request no arena, and stop showing the next boss's name.

The flow in a battle scene decides whether it may touch the run by asking one question, `run.active()`. `FightBegins`, `Won` and `Lost` return early when it is false, and `OnToNextFight` tests it after each of its two waits. That is the right question for quitting, because the quit listener calls `Abandon` and the run becomes inactive. It is the wrong question for a restart, because `Restart` starts the same run again from its first fight, which leaves it active.

The comment in `OnToNextFight` shows the gap: it says that leaving for the menu or restarting during the wait is respected, yet the test below it only catches the first case. The restart listener resets the run and selects a difficulty table, and it tells the flow nothing. The old scene and its flow exist until the first arena has loaded, which probably takes a fade, so there is a window in which the old fight still speaks for a run that has moved on.

Take a run in its third fight with `clockBefore()` at 240 seconds. The player restarts, and during the fade the boss falls with `_finalTime` at 300. Today `Won` sees an active run, and `LastFight()` is now false because the index is back at 0. It therefore passes 300 seconds to `FightWon` as the first fight's clock and starts `OnToNextFight`. The first arena then loads while the run already stands on its second boss. With my change `Won` returns at its first test, and the run stays at index 0 with no fight recorded.

A loss in that window is worse. `Lost` calls `FightLost` on the restarted run, which ends it. The first arena then loads with an inactive run, so its own `FightBegins` returns early and nothing fought there counts. With the new test, `Lost` does nothing once the player has restarted from that scene.

The waiting routine needs no fight to go wrong. Its waits use real time, so they keep running whatever the game clock does. If the player restarts 4 seconds into the default 5 second victory wait, the routine resumes a second later if the scene is still there, and finds an active run. It then announces the first boss as the next fight and would request that arena again 2.5 seconds later. Under the new lines it finds that its fight no longer counts and ends at that first test.

The flow therefore needs to know that its own scene has been left, which the shared run cannot tell it. Comparing `fightIndex()` with a remembered value looks tempting, but it fails for a restart in the first fight, where the index is 0 before and after. Making `Restart` leave the run inactive is no answer either, because the next arena relies on an active run. The state belongs to the flow, and every `Component` already carries a suitable one: its enabled flag. The restart disables the flow, and `FightCounts` asks for an enabled flow and an active run together. This needs no new member in the class, and the flag disappears with the old scene, so the flow wired in the next arena starts out enabled.

I considered calling `StopAllRoutines` on restart instead. It would end the pending move, but it would do nothing for `FightBegins`, `Won` and `Lost`, which are called from outside the routine. One condition used in all of these places is easier to keep correct than two mechanisms, and the routine already has a test after each wait where the condition fits. Disabling a component is not documented as ending its routines, so I keep both tests instead of relying on that.

The restart steps move into `RestartFrom`, which disables the flow before it calls `Restart`, so there is no moment when the run is fresh and the old flow still counts. It also hides `transition`. If the player restarts during the second wait, the plate names the boss of a fight that is no longer next, and it should not stay up on the way to the first arena. Selecting the table of the boss the run now stands on works as before. The listener has to capture `flow` by reference, which is safe because the flow is also the owner the listener is registered with.

Quitting keeps its listener. `Abandon` already makes `active()` false, and `FightCounts` still includes that condition, so the comment above the quit buttons remains true. A fight that is never restarted is unaffected as well, since its flow stays enabled and the combined test gives the same answer as `run.active()` alone.

A test should click a restart button in a later fight and then call `FightBegins`, `Won` and `Lost` on the same flow, expecting the run to be active at index 0 with an empty list of fights. The first fight deserves its own case, since the index cannot reveal a restart there. Another should restart during each of the two waits, let the remaining time pass, and expect a hidden `transition` and no load request from the routine. A restart from the lose panel should leave the new run active, and quitting should still end the pending move.

@@ -3,8 +3,9 @@
  * winning a fight that is not the last, selects the next boss's difficulty table and requests its
  * scene. The flow in that scene puts back the carried health and drinks, shifts the timer when the
  * countdown ends, and reports the win or loss. Those reports and the move to the next fight count
- * only while the run is active. The splits boards read the stored result when they are enabled, so
- * the result must be written before an end panel is shown.
+ * only while the run is active, and no longer once the player has restarted the run from that
+ * scene. The splits boards read the stored result when they are enabled, so the result must be
+ * written before an end panel is shown.
  */
 #include "content/GauntletFight.h"
 
@@ -143,6 +144,27 @@
     return battle != nullptr && battle->Fightable() ? battle : nullptr;
 }
 
+// Whether this scene's fight still speaks for the run. An active run is not enough: a restarted run
+// is active again at once, while the scene it was restarted from lives on until the first arena has
+// loaded. RestartFrom disables that scene's flow, which tells the two apart even when the restart
+// came in the first fight and the fight index did not change.
+bool FightCounts(const GauntletFightFlow& flow) {
+    return flow.enabled() && GauntletRun::Get().active();
+}
+
+// Starts the run again from its first fight and cuts the scene being left off from it. Requests no
+// scene: the teleport does that.
+void RestartFrom(GauntletFightFlow& flow) {
+    // Before Restart, so that the fresh run never has the old fight reporting to it.
+    flow.SetEnabled(false);
+    // The plate may be up already, naming a boss who is no longer next.
+    if (Object* plate = flow.transition.Get()) plate->SetActive(false);
+    GauntletRun& run = GauntletRun::Get();
+    run.Restart();
+    if (const BattleDefinition* battle = BattleOf(run.CurrentBoss()))
+        battle->difficulty.select(run.difficulty());
+}
+
 }  // namespace
 
 // Works on the run's current position and does not move it: Begin has set it to the first fight,
@@ -223,7 +245,7 @@
 // the timer reads 210 - 110 = 100.
 void GauntletFightFlow::FightBegins() {
     GauntletRun& run = GauntletRun::Get();
-    if (!run.active()) return;
+    if (!FightCounts(*this)) return;
     // The run's clock goes on where the last fight stopped it: the HUD shows the run's time.
     if (TimeManager* t = timer.Get()) t->_timerStart -= run.clockBefore();
     const Data* data = player.Get();
@@ -234,7 +256,8 @@
 
 void GauntletFightFlow::Won() {
     GauntletRun& run = GauntletRun::Get();
-    if (!run.active()) return;
+    // After a restart this win would be booked as the new run's first fight.
+    if (!FightCounts(*this)) return;
     const Data* data = player.Get();
     const PlayerStatBar* bar = statBar.Get();
     // Asked before FightWon, which moves the run on; afterwards the answer would no longer be
@@ -254,7 +277,8 @@
 
 void GauntletFightFlow::Lost() {
     GauntletRun& run = GauntletRun::Get();
-    if (!run.active()) return;
+    // After a restart this loss would end the new run before its first fight.
+    if (!FightCounts(*this)) return;
     // Health is given as zero outright instead of being read from the record, as the fighter has
     // fallen.
     run.FightLost(RunClock(), 0.0f, Drinks());
@@ -273,7 +297,7 @@
     co_await platform::WaitRealSeconds(victorySeconds);
     const GauntletRun& run = GauntletRun::Get();
     // Left for the menu (or restarted) meanwhile: that way out stands.
-    if (!run.active()) co_return;
+    if (!FightCounts(*this)) co_return;
     // FightWon has already advanced the index: after the first win it is 1 and names the second
     // fight.
     if (platform::Text* t = transitionFight.Get())
@@ -283,7 +307,7 @@
     co_await platform::WaitRealSeconds(transitionSeconds);
     // The second wait is another chance to leave, and without this test the next arena would be
     // requested over the player's own choice.
-    if (!GauntletRun::Get().active()) co_return;
+    if (!FightCounts(*this)) co_return;
     GoToGauntletFight();
 }
 
@@ -312,14 +336,10 @@
     if (const BattleDefinition* first = BattleOf(run.order()[0])) {
         parts.teleport->sceneToGo = &BattleSceneDescriptor(*first);
         for (platform::Button* restart : {hud.pause.restart, hud.winPanel.restart, hud.losePanel.restart}) {
-            // The listener requests no scene itself. It resets the run and selects the table of
-            // the boss the run now stands on, while sceneToGo names the arena.
-            restart->onClick.AddListener(&flow, [] {
-                GauntletRun& r = GauntletRun::Get();
-                r.Restart();
-                if (const BattleDefinition* b = BattleOf(r.CurrentBoss()))
-                    b->difficulty.select(r.difficulty());
-            });
+            // The listener requests no scene itself. It silences this flow, resets the run and
+            // selects the table of the boss the run now stands on, while sceneToGo names the
+            // arena.
+            restart->onClick.AddListener(&flow, [&flow] { RestartFrom(flow); });
         }
     }
     // Abandon makes the run inactive, which is what stops a pending OnToNextFight after its wait.
